The sharing server benchmark sets up its server in two places, the benchmark itself and the --serve mode. Each has to declare a delegate, keep it alive longer than the controller that points to it, and pass it in. Only one of the two explains that ordering rule, so it is easy to break in the other. The client loop also keeps its own flag for a connection state that the socket already reports. Please have the setup and its lifetime rule live in one place, and let the wait rely on the socket itself. What is measured and how --serve behaves should stay the same.

The file needs a running sharing server in two situations: inside GetOnFreshConnections, and in main when --serve is given. Both begin the same way. They declare a SmallPageDelegate, pass it by reference to startServer, and test the returned pointer for null. startServer hides the global settings and the call to beginNetSharing, but it leaves the delegate to its caller.

That split is the awkward part. The controller stores a plain pointer to the delegate, so the delegate has to outlive it. GetOnFreshConnections has a comment that explains why the delegate is declared first. The block in main depends on the same order and says nothing about it. Swapping the two lines there would not compile, because startServer needs the delegate, but moving the delegate into a smaller scope, or into a helper that returns only the controller, would compile and leave a dangling pointer.

The rule belongs to the pair of objects, so I want one object that owns both. SmallPageServer has the delegate as its first member and the controller as its second. C++ destroys members in reverse order of declaration, so the controller goes first and the delegate last, which is exactly what the two local variables give today. The existing comment moves next to the members, where the order is now decided.

The constructor keeps the sequence that startServer has. The in-memory settings store and the NullServicePublisher maker are installed first, and the controller is made afterwards. That is why m_controller stays a std::unique_ptr assigned in the constructor body. A plain controller member would be constructed before the body runs, and so before the settings are in place, unless the settings were pushed into some helper called from an initialiser. The pointer is the more direct way to keep the order readable.

Starting stays a separate step, because beginNetSharing can fail and both callers react to that differently. A constructor that swallowed the failure would need a second query for it, and one that threw would bring in a kind of error handling that neither caller uses. With start() returning the bool from beginNetSharing, the benchmark still skips with "no free port" and main still returns 1. One small difference is that a controller that failed to start now lives until the caller's scope ends, instead of being destroyed inside startServer. Both callers return at once, so this has no visible effect.

Owning the delegate by value brings one new hazard. A unique_ptr member would still allow an implicit move, and a moved server would hold a controller pointing at the delegate inside the old object. I therefore delete the copy constructor and copy assignment, which also keeps the implicit moves from being generated. QVNetSharingController deletes its copy operations in the same form, so this matches the program's style.

I considered leaving startServer alone and only copying the lifetime comment into main. That would document the rule twice and leave the duplicated setup in place. Making the delegate a static object inside startServer would also shorten the callers, but it would add global state merely to avoid expressing ownership, so I prefer the small class.

The second simplification is in the client loop. The local closed flag starts as false, and a stateChanged handler sets it to whether the new state is UnconnectedState. The loop then pumps events while the flag is false. The flag is a copy of something that socket.state() answers directly, and it costs a variable, a connection and a lambda. The condition can simply ask whether the state differs from QAbstractSocket::UnconnectedState.

The point to check is the moment before the first pass of the loop. A fresh QTcpSocket is unconnected, so a state test placed before connectToHost would end the wait immediately. Here the test comes after connectToHost, which has already moved the socket into a lookup, connecting or connected state by the time it returns. If connecting fails right away, the socket is back in UnconnectedState; today the handler sets closed to true in that case, and under the new condition the loop is skipped just the same.

Take a normal iteration as an example. The socket goes through connecting, connected and closing to unconnected. Today closed is false after each of the first three changes and true after the last. With the new condition the comparison is true for the first three states and false for the last, so processEvents is called for the same span. The readyRead handler still collects the bytes into reply, and the one signal handler fewer per iteration should be a negligible part of the measured time, though I have not measured it.

For the serving mode, take the arguments --serve 8080 10. Today main passes port 8080 to startServer together with its own delegate, and the timer quits after 10000 milliseconds. Afterwards it builds a SmallPageServer with 8080, calls start(), and reaches the same timer and app.exec(). If 8080 is taken, both forms return 1. The benchmark still passes 0, which the controller takes to mean any free port, and still asks for the chosen port when it connects.

The comment above SmallPageDelegate has to change as well, since it describes startServer and the way the event loop is driven. I keep its first sentence with the delegate and move the rest to the new class. There is no separate test to extend here; the things worth checking by hand are that the benchmark completes its iterations without hanging, that --serve answers a GET and quits on time, and that an occupied port still makes it return 1.

@@ -23,10 +23,6 @@
 {
 
 // Answers GET requests from a QVNetSharingController inside this process with one fixed page.
-// startServer prepares the global settings and starts the controller, for the benchmark and for
-// the --serve mode alike. In the benchmark, client and server take turns in one event loop, which
-// is pumped until the client's socket has closed; with --serve, app.exec() drives the server until
-// a timer quits it.
 class SmallPageDelegate : public QVNetSharingDelegate
 {
 public:
@@ -45,41 +41,52 @@
     void writeSharingDataToFileHandleForPUTRequest(QVSharingConnection &, const QString &, const QString &) override {}
 };
 
-std::unique_ptr<QVNetSharingController> startServer(SmallPageDelegate &delegate, int port)
+// The sharing server with the page it answers, for the benchmark and for the --serve mode alike.
+// In the benchmark, client and server take turns in one event loop, which is pumped until the
+// client's socket has closed; with --serve, app.exec() drives the server until a timer quits it.
+class SmallPageServer
 {
-    // Both settings are global and must be in place before the controller is made and started.
-    UserDefaults::useInMemoryStoreForTesting();
-    ServicePublisher::setMakerForTesting([] { return std::make_unique<NullServicePublisher>(); });
-    auto server = std::make_unique<QVNetSharingController>(&delegate, port);
-    if (!server->beginNetSharing())
-        return nullptr;
-    return server;
-}
+public:
+    // 0 means any free port.
+    explicit SmallPageServer(int port)
+    {
+        // Both settings are global and must be in place before the controller is made and started.
+        UserDefaults::useInMemoryStoreForTesting();
+        ServicePublisher::setMakerForTesting([] { return std::make_unique<NullServicePublisher>(); });
+        m_controller = std::make_unique<QVNetSharingController>(&m_delegate, port);
+    }
+    // The controller points into this object, so the object is neither copied nor moved.
+    SmallPageServer(const SmallPageServer &) = delete;
+    SmallPageServer &operator=(const SmallPageServer &) = delete;
+
+    // False when the port could not be taken.
+    bool start() { return m_controller->beginNetSharing(); }
+    int port() const { return m_controller->port(); }
+
+private:
+    // The controller gets a plain pointer to the delegate, so the delegate is declared first and
+    // destroyed last.
+    SmallPageDelegate m_delegate;
+    std::unique_ptr<QVNetSharingController> m_controller;
+};
 
 void GetOnFreshConnections(benchmark::State &state)
 {
-    // The controller gets a plain pointer to the delegate, so the delegate is declared first and
-    // destroyed last.
-    SmallPageDelegate delegate;
-    const auto server = startServer(delegate, 0);
-    if (!server) {
+    SmallPageServer server(0);
+    if (!server.start()) {
         state.SkipWithError("no free port");
         return;
     }
     for (auto _ : state) {
         QTcpSocket socket;
         QByteArray reply;
-        bool closed = false;
         QObject::connect(&socket, &QIODevice::readyRead, [&] { reply += socket.readAll(); });
-        QObject::connect(&socket, &QAbstractSocket::stateChanged, [&](QAbstractSocket::SocketState s) {
-            closed = s == QAbstractSocket::UnconnectedState;
-        });
-        socket.connectToHost(QHostAddress::LocalHost, quint16(server->port()));
+        socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
         // The socket is still connecting here; Qt buffers the request and sends it once connected.
         socket.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
         // A blocking wait on the socket would keep the server, which needs this same loop, from
         // answering.
-        while (!closed)
+        while (socket.state() != QAbstractSocket::UnconnectedState)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(reply);
     }
@@ -94,9 +101,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) {
-        SmallPageDelegate delegate;
-        const auto server = startServer(delegate, std::atoi(argv[2]));
-        if (!server)
+        SmallPageServer server(std::atoi(argv[2]));
+        if (!server.start())
             return 1;
         // The argument is in seconds and the timer in milliseconds: 10 becomes 10000.
         QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, &QCoreApplication::quit);
